Ten of the faults in the catalogue, such as loss, bursts and jitter, only set a few scenario fields, yet each is split between a small named function and a table row far below it. The values for weak, middle and strong stand in the function, while the text describing them stands in the row, so tuning one and forgetting the other is easy. Please make these simple faults readable in one spot, with settings next to cause and description. Simulated worlds, fault names, order, causes and description texts must stay exactly as they are.

The catalogue describes a fault in two halves. One half is a function such as `loss`, which sets `s.faults.drop_percent` from the strength. The other half is a row in the list inside `all_faults()`, which holds the fault's name, its causes, a reference to that function and a text. To learn what "loss" means I have to read both halves, and they stand far apart.

The split matters because the two halves repeat the same facts. `loss` contains `of(strength, 0.02, 0.5, 5.0)`, and its row says "0.02 / 0.5 / 5 % of the datagrams are lost". `bursts` contains 20'000, 5'000 and 1'000 ms with lengths of 4, 8 and 16 blocks, and its row says the same in words. Nothing in the compiler connects the numbers with the sentence. If someone raises the weak loss to 0.05 and overlooks the row, the catalogue describes a world that it no longer builds.

The names are a second, smaller repetition. The word "bursts" occurs as a function name, as the row's string and as the reference in the row. For a function with one or two statements that is used in a single place, the extra name tells the reader nothing that the row's string does not already say. `nothing` is the extreme case: an empty function that exists only so that the row "none" has something to point to.

The cure is to write the body of such a fault directly in its row, as a lambda without captures. `Fault::apply` is a plain function pointer that takes a `Scenario&`, a `Strength` and a `Dice&`, and a captureless lambda with those parameters converts to it implicitly. The type of the list, the fields of `Fault` and everything that calls `apply` can therefore stay as they are, and the header needs no change.

Not every fault should move, so I need a rule that the next person can apply. Faults that draw dice keep their named functions: `clocks_apart`, `silence`, `fast_clock`, `slow_clock` and `other_rate`. Their bodies either involve a decision worth a name or share `part_clocks`, and putting longer logic into the table would make the list harder to scan. A fault that draws no dice goes into its row.

`skips` is the one exception to that rule. It draws nothing and has only two statements, so by its shape it belongs in the table. However, the comment above the list says that `apply` is compared to tell fault kinds apart, and `skips` is one of the functions compared in that way, along with `fast_clock` and `slow_clock`. A lambda in the row has no name to compare with, so `skips` has to remain a function. I extend the comment to state the rule and this exception, because otherwise someone would probably move `skips` later for the sake of symmetry.

That leaves ten faults to move: none, duplication, little-jitter, loss, bursts, reorder, jitter, notices, stalls, uneven and doubled would be eleven names, but "none" has no settings at all, so ten of them actually carry values. For "none" the row simply gets an empty lambda. The other ten keep their statements as they are, apart from line breaks where the deeper indentation requires them.

I considered going further and deriving the description from the numbers, which would remove the repetition completely. `what` is a `std::string_view`, so generated texts would need storage of their own. The sentences are also irregular: the one for jitter ends with "at least 15 ms", and the one for notices mixes milliseconds and seconds. A generator would be longer than the table it serves. With the values and the sentence a few lines apart, a mismatch is easy to notice in review, and that is enough here.

I also considered a shared helper for faults of the same shape, since `skips` and `doubled` both use 400, 100 and 20 with a count of 1. The equal numbers look like a choice made for each fault rather than a rule, and the fields differ. A helper that takes member pointers would hide two readable assignments, so I leave these as they are.

An example shows that the values do not move. With the default scenario of 48000 Hz, 128 frames and 6 blocks, `hold_ms()` is 16. The row "little-jitter" gives 16 / 4, so 4 ms, both today and afterwards. For "jitter" the weak strength gives 1.3 times 16, which is 20.8 and rounds to 21 ms, and the strong strength gives 64 ms. With a buffer of 5 ms the weak result is 6.5, which the lower limit raises to 15 ms, and the strong one is 20 ms. The expressions are the same in the lambda, so the results are the same too.

"uneven" behaves alike. In the same default scenario its weak strength gives 0.8 times 16, that is 12.8, which `whole_ms` rounds to 13 ms; the middle strength gives 19.2 and so 19 ms. The assignment only wraps onto a second line in the row. The local constant `least_ms` of the jitter fault moves into its lambda, so it needs no capture and the conversion to a function pointer still works.

Repeatability of the worlds depends on the dice as well as on the values. None of the moved functions even names its `Dice&` parameter, so none of them draws anything, and the lambdas leave it unnamed too. No sequence of random numbers shifts. The order of the rows is also kept, which matters because the comment says that the harmless faults must come first and that the pairs rely on it.

Callers work with what the rows provide. The command line lists the faults and marks the harmless ones, and a diagnosis test looks up an entry by name and simulates it. Names, causes and texts are copied unchanged, so they get what they get today. The removed functions are single-use helpers, so I only have to make sure that no other comparison of `apply` uses one of their names, and the compiler would reject such a leftover reference anyway.

A test worth having would apply every fault in each strength to a default scenario with a fixed seed and check the resulting fields, for example a `drop_percent` of 0.02, 0.5 and 5.0 for "loss" and a `jitter_ms` of 21 for weak "jitter". It should hold equally before and after this refactoring. It should also check that weak "skips" still accepts `device_too_slow` as a diagnosis, because that depends on the function staying comparable.

@@ -41,17 +41,6 @@
     return static_cast<std::uint32_t>(std::lround(ms));
 }
 
-void nothing(Scenario&, Strength, Dice&) {}
-
-void duplication(Scenario& s, Strength, Dice&) {
-    s.faults.duplicate_percent = 50;
-}
-
-void little_jitter(Scenario& s, Strength, Dice&) {
-    // A quarter of hold_ms(), truncated: 17.9 gives 4 ms.
-    s.faults.jitter_ms = static_cast<std::uint32_t>(s.hold_ms() / 4);
-}
-
 /// Makes the device clock faster than the server clock by slowing the server or speeding up the
 /// device.
 void part_clocks(Scenario& s, double device_faster_ppm, Dice& dice) {
@@ -70,31 +59,6 @@
     part_clocks(s, dice.chance(0.5) ? 100 : -100, dice);
 }
 
-void loss(Scenario& s, Strength strength, Dice&) {
-    s.faults.drop_percent = of(strength, 0.02, 0.5, 5.0);
-}
-
-void bursts(Scenario& s, Strength strength, Dice&) {
-    s.faults.burst_every_ms = of(strength, 20'000U, 5'000U, 1'000U);
-    s.faults.burst_length_blocks = of(strength, 4U, 8U, 16U);
-}
-
-void reorder(Scenario& s, Strength strength, Dice&) {
-    s.faults.reorder_percent = of(strength, 0.1, 1.0, 5.0);
-}
-
-void jitter(Scenario& s, Strength strength, Dice&) {
-    constexpr double least_ms = 15;
-    // At least 15 ms even for a small buffer: with hold_ms() of 5, weak gives 6.5 and so 15 ms,
-    // strong gives 20 ms.
-    s.faults.jitter_ms = whole_ms(std::max(least_ms, of(strength, 1.3, 2.0, 4.0) * s.hold_ms()));
-}
-
-void notices(Scenario& s, Strength strength, Dice&) {
-    s.faults.pause_every_ms = of(strength, 10'000U, 3'000U, 1'500U);
-    s.faults.pause_for_ms = of(strength, 100U, 200U, 300U);
-}
-
 void silence(Scenario& s, Strength strength, Dice& dice) {
     constexpr double margin_s = 2;
     s.silent_for_s = of(strength, 2.0, 6.0, 19.0);
@@ -118,20 +82,6 @@
     s.card.loopback_callback_skip_count = 1;
 }
 
-void stalls(Scenario& s, Strength strength, Dice&) {
-    s.card.loopback_callback_stall_every_ms = of(strength, 20'000U, 5'000U, 1'500U);
-    s.card.loopback_callback_stall_duration_ms = of(strength, 100U, 300U, 300U);
-}
-
-void uneven(Scenario& s, Strength strength, Dice&) {
-    s.card.loopback_callback_jitter_max_ms = whole_ms(of(strength, 0.8, 1.2, 2.0) * s.hold_ms());
-}
-
-void doubled(Scenario& s, Strength strength, Dice&) {
-    s.card.loopback_callback_duplicate_every = of(strength, 400U, 100U, 20U);
-    s.card.loopback_callback_duplicate_count = 1;
-}
-
 void other_rate(Scenario& s, Strength strength, Dice& dice) {
     const std::uint32_t rate = s.format.sample_rate;
     // Neighbour is 48000 for 44100, 88200 for 96000 and 44100 for any other rate; middle halves
@@ -144,26 +94,58 @@
 
 const std::vector<Fault>& all_faults() {
     // The four harmless faults come first, which faults() promises and entries() relies on for its
-    // pairs; entries keep pointers into this static list, and apply is compared to tell fault
-    // kinds apart.
+    // pairs; entries keep pointers into this static list. A fault that draws no dice is written in
+    // its row; skips is the exception, because apply is compared with it, as with fast_clock and
+    // slow_clock, to tell fault kinds apart.
     static const std::vector<Fault> list{
-        {"none", {}, nothing, "no fault"},
-        {"duplication", {}, duplication, "50 % of the datagrams are duplicated"},
-        {"little-jitter", {}, little_jitter, "jitter of a quarter of the buffer"},
+        {"none", {}, [](Scenario&, Strength, Dice&) {}, "no fault"},
+        {"duplication",
+         {},
+         [](Scenario& s, Strength, Dice&) { s.faults.duplicate_percent = 50; },
+         "50 % of the datagrams are duplicated"},
+        {"little-jitter",
+         {},
+         [](Scenario& s, Strength, Dice&) {
+             // A quarter of hold_ms(), truncated: 17.9 gives 4 ms.
+             s.faults.jitter_ms = static_cast<std::uint32_t>(s.hold_ms() / 4);
+         },
+         "jitter of a quarter of the buffer"},
         {"clocks-apart", {}, clocks_apart, "100 ppm in either direction"},
-        {"loss", {Cause::network_loss}, loss, "0.02 / 0.5 / 5 % of the datagrams are lost"},
+        {"loss",
+         {Cause::network_loss},
+         [](Scenario& s, Strength strength, Dice&) {
+             s.faults.drop_percent = of(strength, 0.02, 0.5, 5.0);
+         },
+         "0.02 / 0.5 / 5 % of the datagrams are lost"},
         {"bursts",
          {Cause::network_loss},
-         bursts,
+         [](Scenario& s, Strength strength, Dice&) {
+             s.faults.burst_every_ms = of(strength, 20'000U, 5'000U, 1'000U);
+             s.faults.burst_length_blocks = of(strength, 4U, 8U, 16U);
+         },
          "4 blocks lost every 20 s / 8 every 5 s / 16 every second"},
-        {"reorder", {Cause::late_network}, reorder, "0.1 / 1 / 5 % of the datagrams are reordered"},
+        {"reorder",
+         {Cause::late_network},
+         [](Scenario& s, Strength strength, Dice&) {
+             s.faults.reorder_percent = of(strength, 0.1, 1.0, 5.0);
+         },
+         "0.1 / 1 / 5 % of the datagrams are reordered"},
         {"jitter",
          {Cause::late_network},
-         jitter,
+         [](Scenario& s, Strength strength, Dice&) {
+             constexpr double least_ms = 15;
+             // At least 15 ms even for a small buffer: with hold_ms() of 5, weak gives 6.5 and so
+             // 15 ms, strong gives 20 ms.
+             s.faults.jitter_ms =
+                 whole_ms(std::max(least_ms, of(strength, 1.3, 2.0, 4.0) * s.hold_ms()));
+         },
          "largest delay 1.3 / 2 / 4 times the buffer, at least 15 ms"},
         {"notices",
          {Cause::missing_notices},
-         notices,
+         [](Scenario& s, Strength strength, Dice&) {
+             s.faults.pause_every_ms = of(strength, 10'000U, 3'000U, 1'500U);
+             s.faults.pause_for_ms = of(strength, 100U, 200U, 300U);
+         },
          "no sync notices for 100 ms every 10 s / 200 every 3 s / 300 every 1.5 s"},
         {"silence", {Cause::server_silent}, silence, "server silent for 2 / 6 / 19 s, once"},
         {"fast-clock",
@@ -177,13 +159,25 @@
         {"skips", {Cause::device_stall}, skips, "1 of 400 / 100 / 20 periods missed"},
         {"stalls",
          {Cause::device_stall},
-         stalls,
+         [](Scenario& s, Strength strength, Dice&) {
+             s.card.loopback_callback_stall_every_ms = of(strength, 20'000U, 5'000U, 1'500U);
+             s.card.loopback_callback_stall_duration_ms = of(strength, 100U, 300U, 300U);
+         },
          "device stalls for 100 ms every 20 s / 300 every 5 s / 300 every 1.5 s"},
         {"uneven",
          {Cause::device_uneven},
-         uneven,
+         [](Scenario& s, Strength strength, Dice&) {
+             s.card.loopback_callback_jitter_max_ms =
+                 whole_ms(of(strength, 0.8, 1.2, 2.0) * s.hold_ms());
+         },
          "periods early or late by up to 0.8 / 1.2 / 2 times the buffer"},
-        {"doubled", {Cause::device_too_fast}, doubled, "1 of 400 / 100 / 20 periods is repeated"},
+        {"doubled",
+         {Cause::device_too_fast},
+         [](Scenario& s, Strength strength, Dice&) {
+             s.card.loopback_callback_duplicate_every = of(strength, 400U, 100U, 20U);
+             s.card.loopback_callback_duplicate_count = 1;
+         },
+         "1 of 400 / 100 / 20 periods is repeated"},
         {"other-rate",
          {Cause::format_mismatch},
          other_rate,
